When many fonts in a folder carry the same unique identifier or PostScript name, a shared-name warning spells out every other carrier. Giving one name to a few hundred fonts produces a few hundred warnings, each with a few hundred file names, and nobody can read them. Keep a long list short: name the first eight entries in order, take three or more neighbouring faces of one collection together as a range, and say how many carriers remain. Lists of up to eight carriers should still name each one. Faces of a collection should be listed in number order, so that face 2 comes before face 10.

The warning for a shared name is built inside the `warn` lambda. It walks the carriers found for the name, skips the face being checked through `SameFace`, collects the `Label` of each remaining carrier, sorts the labels as strings and joins them with commas. Nothing limits how many labels go into that string, so its length grows with the number of fonts that share the name.

The only bound comes from the folder index. `kFolderFontsMax` is 5000 files, so a folder of single fonts that all carry one identifier can give a warning with 4999 file names in it. That is the extreme, but a moderate batch is already bad. If 300 fonts in one folder receive the same unique identifier, each of them is warned about the other 299, which makes 89,700 labels in total. Both `Rename.cpp` and `SetNames.cpp` hand their whole batch to `WarnOfSharedNames`, so this situation needs no unusual folder, only one name given to many fonts.

The purpose of the warning is to tell the user that a name is not unique and where to look. A handful of examples and a count do that as well as the full list, and they leave the rest of the sentence readable. I therefore want a limit on what is named, with the remainder counted rather than dropped silently. A list that simply stopped would suggest that the named fonts are the only ones.

I choose eight entries as the limit. A list of that length still fits into a message of reasonable size, and the common cases of one, two or three clashing fonts stay well below it. For lists of up to eight carriers I keep naming every face separately, so the usual warning reads as it does today. The number is a constant beside `kFolderFontsMax`, because it is the same sort of bound and a maintainer will look for it there.

Collections need some extra thought. A collection whose faces all carry one identifier would use up all eight entries with labels that differ only in the number after the `#`, and other files would disappear behind the count. In a long list I therefore join consecutive faces of one file into a single entry, such as `a.ttc#0 to #3`. I do this only from three faces up, since a range over two faces is hardly shorter than the two labels and is harder to read.

Ranges need the faces in numeric order, and the present sort does not give that. It compares finished labels as text, so `a.ttc#10` sorts before `a.ttc#2`. That order is awkward even without ranges, because a reader expects face 2 first. Sorting by file name and then by face number solves both problems. It is also the one difference that a short list can show: a list that contains faces numbered 10 and above may come out in a different order than it does now.

To sort that way, the carrier has to keep its parts instead of a finished label. `TFaceName` therefore stores the file name and whether the file holds several faces, and the label is formed only when the warning text is written. The alternative is to parse the number back out of the label, but a file name may itself contain a `#`, so that would be fragile. `ReadFolder` already knows the face count at the point where it makes the label, so filling in the two fields costs nothing new. The rule for the label stays the same: a number after `#` when the file has more than one face, and the bare file name otherwise.

The list text moves into a function of its own, which takes the carriers that are left after the `SameFace` check. I pass pointers into the folder index rather than copies. The index outlives the call, and a large batch would otherwise copy paths and file names for each pair of fonts. The lambda keeps a string called `others`, so the check for an empty string that follows it still works. With no carriers left, the function returns an empty string and no warning is made.

Take twelve single fonts `f01.ttf` to `f12.ttf` with the same unique identifier, and look at the warning for `f01.ttf`. The present lines put all eleven other names into the text, from `f02.ttf` to `f12.ttf`. With the limit, the list names `f02.ttf` to `f09.ttf`, each one separately, and ends with `and 3 more`. For the batch of 300 fonts, the 89,700 labels shrink to 2,400, and each warning ends with `and 291 more`.

Now take a collection `a.ttc` of twelve faces that share one identifier, and look at the warning for face 4. The present text sort starts with `a.ttc#0, a.ttc#1, a.ttc#10, a.ttc#11, a.ttc#2` and goes on to eleven labels. Eleven is more than eight, so the new list joins the runs and reads `a.ttc#0 to #3, a.ttc#5 to #11`. The face being checked splits the run because it has been removed beforehand, which is right: a range across it would claim that the font clashes with itself. Both entries fit within the limit, so no count follows.

The count needs care once an entry can stand for several faces. It must say how many faces are left unnamed, not how many entries. I add up the faces behind the entries that are written and subtract that sum from the number of carriers. A range of seven faces then counts as seven named carriers, and the remainder stays correct whichever mixture of files and collections comes first.

The boundary between short and long lists is also worth checking. With exactly eight carriers, nothing is joined and nothing is counted, so even a collection with eight other faces has each face named. With nine single fonts the list ends in `and 1 more`. One could name that ninth font instead, but the limit would then have an exception that needs its own explanation, and the gain is a single file name. I keep the plain rule.

A run is recognised by the same `Path` and a face number exactly one higher than the previous one. Paths come from one listing of the folder, so two faces of one file should have identical strings, and I need no device and inode comparison there. Two hard links to one collection have different paths and stay separate entries, as they have separate labels today. A gap in the numbers, for example a face whose names could not be read, ends the run in the same way as the checked face does.

Tests should pin down the limit from both sides: eight carriers all named with no count, and nine carriers with eight names and `and 1 more`. A collection of twelve faces with one shared identifier covers the ranges, the split at the checked face and the numeric order together. A short list holding faces 2 and 10 shows the order without any range. A case that mixes a long run with more than seven single fonts checks that the remainder counts faces and not entries. Any existing check on a short list of single fonts should probably pass unchanged, but one that expects the old text order of faces numbered 10 and above would have to be looked at.

@@ -4,7 +4,8 @@
  * SharedNameWarnings, which indexes each face's folder by name through ReadFolder and looks the
  * face's own names up there. Names are read from the files on disk, so this has to run after the
  * changed fonts are written. Two faces changed in one batch to the same name are therefore each
- * warned of the other.
+ * warned of the other. A warning names the first few of the other carriers and counts the rest, so
+ * that a large batch given one name does not have each of its warnings spell out the whole batch.
  */
 #include "SharedNames.h"
 
@@ -21,6 +22,8 @@
 #include <set>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace quillmark {
 
@@ -30,6 +33,14 @@
 
 // More files than any font folder holds: a folder past it is read that far.
 constexpr std::size_t kFolderFontsMax = 5000;
+
+// The entries a warning names before it counts the rest. A list of no more carriers than this names
+// each of them.
+constexpr std::size_t kOthersNamed = 8;
+
+// The neighbouring faces of a collection a long list takes together as one entry: a range over fewer
+// is hardly shorter than their labels.
+constexpr std::size_t kFaceRunMin = 3;
 
 // A file by its device and inode: the same file under any name, found without a lookup per pair.
 using TFileId = std::pair<std::uint64_t, std::uint64_t>;
@@ -43,13 +54,15 @@
     return TFileId{file->Device, file->Inode};
 }
 
-// One face that carries a name: Path, File and Face tell it from the face being checked, and Label
-// is what the warning shows.
+// One face that carries a name: Path, File and Face tell it from the face being checked, and
+// FileName and Face are what the warning shows and sorts by.
 struct TFaceName {
     std::string Path;
     std::optional<TFileId> File;
     std::uint32_t Face = 0;
-    std::string Label;
+    std::string FileName;
+    // The file holds several faces, so its name alone does not tell which one is meant.
+    bool InCollection = false;
 };
 
 // The unique identifiers and PostScript names of a folder's fonts, each with the faces that carry it.
@@ -87,13 +100,11 @@
             TFontNames read;
             if (ReadFontNames(path, read, face) == msNoNames)
                 continue;
-            // Faces are numbered from 0: the second face of a two-face a.ttc is labelled
-            // "a.ttc#1", a single font just "a.ttf".
-            const std::string label = Utf8Path(it->path().filename()) + (faces > 1 ? "#" + std::to_string(face) : "");
+            const TFaceName carrier{path, file, face, Utf8Path(it->path().filename()), faces > 1};
             if (!read.Names[kNameUniqueID].empty())
-                names.Unique[read.Names[kNameUniqueID]].push_back({path, file, face, label});
+                names.Unique[read.Names[kNameUniqueID]].push_back(carrier);
             if (!read.Names[kNamePostScript].empty())
-                names.PostScript[read.Names[kNamePostScript]].push_back({path, file, face, label});
+                names.PostScript[read.Names[kNamePostScript]].push_back(carrier);
         }
     }
     return names;
@@ -105,6 +116,64 @@
 bool SameFace(const TFaceName& a, const TFontFace& b, const std::optional<TFileId>& file)
 {
     return a.Face == b.Face && (a.Path == b.Path || (a.File && a.File == file));
+}
+
+// How a warning names one face. Faces are numbered from 0: the second face of a two-face a.ttc is
+// labelled "a.ttc#1", a single font just "a.ttf".
+std::string FaceLabel(const TFaceName& face)
+{
+    return face.FileName + (face.InCollection ? "#" + std::to_string(face.Face) : "");
+}
+
+// One entry of a warning's list, and how many faces it stands for.
+struct TListEntry {
+    std::string Text;
+    std::size_t Faces = 1;
+};
+
+// The entries for these carriers, which are sorted by file name and face. In a long list, a run of
+// neighbouring faces of one collection is one entry: "a.ttc#0 to #3".
+std::vector<TListEntry> ListEntries(const std::vector<const TFaceName*>& others)
+{
+    const bool joinRuns = others.size() > kOthersNamed;
+    std::vector<TListEntry> entries;
+    for (std::size_t first = 0; first < others.size();) {
+        std::size_t end = first + 1;
+        while (joinRuns && end < others.size() && others[end]->Path == others[first]->Path &&
+               others[end]->Face == others[end - 1]->Face + 1)
+            ++end;
+        // A run too short to join gives up its first face alone; the next round takes the others.
+        if (end - first < kFaceRunMin)
+            end = first + 1;
+        std::string text = FaceLabel(*others[first]);
+        if (end - first > 1)
+            text += " to #" + std::to_string(others[end - 1]->Face);
+        entries.push_back({text, end - first});
+        first = end;
+    }
+    return entries;
+}
+
+// The other carriers of a name as a warning lists them: "a.ttf, b.ttf", or, past kOthersNamed
+// entries, those followed by " and 12 more". Empty when there are none.
+std::string OthersText(std::vector<const TFaceName*> others)
+{
+    // Directory order is unspecified; sorting keeps the warning text stable. Faces go by number, so
+    // that #2 comes before #10.
+    std::sort(others.begin(), others.end(), [](const TFaceName* a, const TFaceName* b) {
+        return std::tie(a->FileName, a->Face) < std::tie(b->FileName, b->Face);
+    });
+    const std::vector<TListEntry> entries = ListEntries(others);
+    std::string text;
+    // Counted in faces, as an entry may stand for several.
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < entries.size() && k < kOthersNamed; ++k) {
+        text += (text.empty() ? "" : ", ") + entries[k].Text;
+        named += entries[k].Faces;
+    }
+    if (named < others.size())
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -129,15 +198,11 @@
             const auto it = byName.find(names.Names[id]);
             if (names.Names[id].empty() || it == byName.end())
                 return;
-            std::vector<std::string> labels;
+            std::vector<const TFaceName*> carriers;
             for (const TFaceName& other : it->second)
                 if (!SameFace(other, changed[k], file))
-                    labels.push_back(other.Label);
-            // Directory order is unspecified; sorting keeps the warning text stable.
-            std::sort(labels.begin(), labels.end());
-            std::string others;
-            for (const std::string& label : labels)
-                others += (others.empty() ? "" : ", ") + label;
+                    carriers.push_back(&other);
+            const std::string others = OthersText(std::move(carriers));
             // The index normally holds the changed face too, so a name found there may have no
             // other carrier.
             if (!others.empty())
